The palette tests accept wrong colours. Half of the sixteen standard colours are not checked, and an EGA colour number whose weak red and weak blue bits are swapped still passes. The tests should catch both mistakes, because either would show wrong colours on screen.

StandardColours compares palette entries with a table that names eight of the sixteen colours, plus entry 16. GREEN, CYAN, RED, MAGENTA, LIGHTBLUE, LIGHTGREEN, LIGHTCYAN and LIGHTMAGENTA are absent. If the start-up palette had GREEN and RED exchanged, every case in the table would still match. The EGA table has a subtler hole. Its numbers are 0, 1, 20, 7, 56 and 63, and bits 3 and 5 are set only in 56 and 63, where both are set together. The comment says bits 3 to 5 add 21 to blue, green and red in that order, but nothing in the table tells the blue bit from the red one.

Suppose setpalette had bits 3 and 5 swapped. Number 56 would still give 21, 21, 21 and number 63 would still give 63, 63, 63, so the present cases pass. With number 8 as a case of its own, the expected components are 0, 0, 21, while the swapped version gives 21, 0, 0 and fails on the red check. Likewise, a GREEN case expecting 0, 42, 0 fails at once if the entry holds 42, 0, 0.

I could compute the expected EGA components from the bits in a loop over all 64 numbers, but that would repeat the conversion inside the test, and a misreading of the bit order could then sit in both places. Literal values in the existing tables are easier to check by eye, and both loops already print the index or number that fails. One case per bit, 1, 2, 4, 8, 16 and 32, pins each bit to its component. I keep 20, 7, 56 and 63 because they show that the contributions add up.

The expected values follow the contract in the headers: the start-up palette holds the 16 standard BGI colours, and setpalette takes standard EGA colour numbers. The dark colours use 42 for a component that is on, and the light ones use 63 over a base of 21, as the BLUE and LIGHTRED cases already do. BROWN keeps its exceptional green of 21. Entry 16 stays as the check that the entry after WHITE is black. Only the tables and their comments need to change, since the loops handle any number of cases.

@@ -68,9 +68,13 @@
 TEST_F(ModeTest, StandardColours) {
     struct Case {
         int index, r, g, b;
-    } cases[] = {{BLACK, 0, 0, 0},        {BLUE, 0, 0, 42},       {BROWN, 42, 21, 0},
-                 {LIGHTGRAY, 42, 42, 42}, {DARKGRAY, 21, 21, 21}, {LIGHTRED, 63, 21, 21},
-                 {YELLOW, 63, 63, 21},    {WHITE, 63, 63, 63},    {16, 0, 0, 0}};
+        // All sixteen named colours, then the first of the black entries after them.
+    } cases[] = {{BLACK, 0, 0, 0},        {BLUE, 0, 0, 42},           {GREEN, 0, 42, 0},
+                 {CYAN, 0, 42, 42},       {RED, 42, 0, 0},            {MAGENTA, 42, 0, 42},
+                 {BROWN, 42, 21, 0},      {LIGHTGRAY, 42, 42, 42},    {DARKGRAY, 21, 21, 21},
+                 {LIGHTBLUE, 21, 21, 63}, {LIGHTGREEN, 21, 63, 21},   {LIGHTCYAN, 21, 63, 63},
+                 {LIGHTRED, 63, 21, 21},  {LIGHTMAGENTA, 63, 21, 63}, {YELLOW, 63, 63, 21},
+                 {WHITE, 63, 63, 63},     {16, 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(framebuffer.palette[c.index][0], c.r) << c.index;
         EXPECT_EQ(framebuffer.palette[c.index][1], c.g) << c.index;
@@ -96,9 +100,13 @@
         // In an EGA colour number bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add
         // 21 in the same order. So 20, binary 010100, has 42 in red and 21 in green, and 56 has 21
         // in all three.
+        // Each bit also has a case of its own: 56 and 63 set bits 3 to 5 together, so they cannot
+        // show two of those bits swapped.
         int ega, r, g, b;
-    } cases[] = {{0, 0, 0, 0},    {1, 0, 0, 42},    {20, 42, 21, 0},
-                 {7, 42, 42, 42}, {56, 21, 21, 21}, {63, 63, 63, 63}};
+    } cases[] = {{0, 0, 0, 0},     {1, 0, 0, 42},   {2, 0, 42, 0},
+                 {4, 42, 0, 0},    {8, 0, 0, 21},   {16, 0, 21, 0},
+                 {32, 21, 0, 0},   {20, 42, 21, 0}, {7, 42, 42, 42},
+                 {56, 21, 21, 21}, {63, 63, 63, 63}};
     for (const Case& c : cases) {
         setpalette(3, c.ega);
         EXPECT_EQ(framebuffer.palette[3][0], c.r) << c.ega;
